The killed saver can hold a save at one known point only: the new file is written but not yet renamed into place. The opposite moment, when the new file is already in place but the save has not returned, can only be hit by a random kill. Let a test ask for that moment too, by passing `after` behind HOLD, with its own report, `D {HOLD}`, so the two holds cannot be confused. `before` should name today's hold and stay the default. Any other word there should give the usage text and status 2.

The saver exists so that a test can kill it in the middle of a save and then look at what is left of `servers.json`. Most kills are random, but HOLD gives one that is exact. When `saving` equals `hold` and the target path ends in `/servers.json`, `__wrap_rename` reports `R` with the number and then pauses forever, without ever reaching `__real_rename`. The test knows at that moment that the new file is complete and that the old one is still in place.

A rename has two sides, and only one of them can be reached on purpose. Once `__real_rename` has returned, the new list is on disk, but the saver has not yet reported `S` for it, because that report follows a finished save. A kill there leaves a file that is one save ahead of the last `S` the test has read. That is a correct outcome, and a test has to accept it, yet today it only turns up when a random kill happens to land in that gap. The gap is probably short compared with writing a list of up to some 200 KiB, so random kills will seldom prove anything about it.

The wrapper is the right place for the second hold, since it already stands in front of the rename and can just as well act behind it. Holding in `main` after the save returns would be simpler, but it would miss whatever the store still does between its rename and its return, such as flushing the directory, which I would have to check. It would also add little, as a test can already wait for `S` and kill then. Wrapping further system calls would need another linker option, which this file cannot supply.

For the interface I take an optional word behind HOLD, either `before` or `after`. Encoding the point in the number, say as a negative HOLD, would save an argument but would be unreadable in a test. With three or four arguments `point` is `before`, so existing invocations keep the hold they have now, including the `R` report. A fifth argument is refused today, because `argc > 4` leads to the usage text and status 2, so no working caller can depend on its old meaning.

The report needs a letter of its own. If both points sent `R`, a test that mixed up its arguments would wait happily, kill the saver and then blame the store for a file that is one save too new. `R` is also already defined as the hold between write and rename, so using it for the other side would make that definition false. I use `D` for the new point and describe it in the comment at the top of the file, next to the usage. The protocol comment in `kill_lists.hpp` knows `L`, `S` and `R`, and it should gain a line for `D` when a test starts to read it.

Take an empty directory and a HOLD of 3. Today the saver reports `L 0`, `S 1`, `S 2` and `R 3`, and after the kill the file still holds save 2. With `after` behind the 3, the present code prints the usage text and saves nothing. With the new code the reports are `L 0`, `S 1`, `S 2` and `D 3`, and the file holds save 3 although `S 3` was never sent. A restart on that directory should then report `L 3`.

A rename that fails needs care. If the wrapper held after a failed rename, `D` would claim that the new file is in place when it is not. So the second hold also requires `result == 0`, and otherwise the wrapper returns the result to its caller as it does now. The `held` condition is worked out before the rename, so nothing runs between a failed `__real_rename` and the return that could disturb `errno`.

Both holds end in the same loop around `::pause()`, so I move the report and the loop into one `[[noreturn]]` helper that takes the letter. The number is always `hold`, so it needs no parameter. A misspelt word such as `afer` must not fall back to `before`, because the test would then wait for a `D` that never comes. It therefore gets the same usage text and status 2 as a wrong argument count.

A test for the new point should read up to `D n`, kill the saver, and check that the file loads as exactly list n, not n - 1. It should then start the saver again on the same directory and expect `L n`. The same test with `before` should find list n - 1, which pins down that the two words are not swapped. This covers a killed process only; it says nothing about a power cut, where the page cache is lost as well.

@@ -2,10 +2,12 @@
 // own store service, from the number the store file holds up to kSaves, and
 // reports on descriptor 3 (see kill_lists.hpp). A test kills it at random.
 //
-// Usage: kill_saver DIR SEED [HOLD]
-// DIR holds "servers.json". With HOLD, the save of that number stops once the
-// new file is written in full, just before it is renamed into place, reports
-// "R {HOLD}" and waits there to be killed.
+// Usage: kill_saver DIR SEED [HOLD [before|after]]
+// DIR holds "servers.json". With HOLD, the save of that number stops at its
+// rename and waits there to be killed. "before", the default, stops it once the
+// new file is written in full, just before it is renamed into place, and
+// reports "R {HOLD}". "after" stops it once the new file is in place, before
+// the save returns, and reports "D {HOLD}".
 
 #include <unistd.h>
 
@@ -24,10 +26,15 @@
 
 namespace {
 
-// Which save is under way, and which one to hold; read by the rename wrapper,
-// which the linker puts in front of every rename of the program's code.
+// Where a held save stops: with the new file written but not yet in place, or
+// in place with the save not yet returned.
+enum class HoldPoint { kBeforeRename, kAfterRename };
+
+// Which save is under way, which one to hold, and where; read by the rename
+// wrapper, which the linker puts in front of every rename of the program's code.
 int saving = 0;
 int hold = 0;
+HoldPoint hold_point = HoldPoint::kBeforeRename;
 
 void report(char kind, int number) {
   const std::string line = std::string(1, kind) + " " + std::to_string(number) + "\n";
@@ -38,28 +45,42 @@
   }
 }
 
+// Reports that the held save has reached its point, and stays there.
+[[noreturn]] void wait_for_kill(char kind) {
+  report(kind, hold);
+  while (true) {
+    ::pause();
+  }
+}
+
 }  // namespace
 
 extern "C" int __real_rename(const char* from, const char* to);
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
-  if (hold != 0 && saving == hold && std::string_view(to).ends_with("/servers.json")) {
-    report('R', hold);
-    while (true) {
-      ::pause();
-    }
+  const bool held =
+      hold != 0 && saving == hold && std::string_view(to).ends_with("/servers.json");
+  if (held && hold_point == HoldPoint::kBeforeRename) {
+    wait_for_kill('R');
   }
-  return __real_rename(from, to);
+  const int result = __real_rename(from, to);
+  // A failed rename put nothing in place, so its save is not held.
+  if (held && result == 0 && hold_point == HoldPoint::kAfterRename) {
+    wait_for_kill('D');
+  }
+  return result;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: kill_saver DIR SEED [HOLD]\n");
+  const std::string_view point = argc == 5 ? argv[4] : "before";
+  if (argc < 3 || argc > 5 || (point != "before" && point != "after")) {
+    std::fprintf(stderr, "usage: kill_saver DIR SEED [HOLD [before|after]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-  hold = argc == 4 ? std::atoi(argv[3]) : 0;
+  hold = argc >= 4 ? std::atoi(argv[3]) : 0;
+  hold_point = point == "after" ? HoldPoint::kAfterRename : HoldPoint::kBeforeRename;
 
   using namespace varnel;
   platform::App app = platform::Builder().build_headless(platform::Context{});
